The output volume tests say that a sink writes the mix scaled by the volume, but the fixture can only play one channel, and always at that channel's default volume. Nothing is ever mixed, so a volume that reached one channel instead of the sum, or that replaced a channel's own volume, would go unnoticed. Please cover two channels playing at once at full, half and zero output volume, and channels that have their own volume while the output is at half. The samples in the WAV file should show the exact product. The present checks must stay as they are.

The comment at the top of this test promises that every sink writes the mix scaled by the output volume. The fixture's `play` helper cannot put that to the test, because it opens a single channel with `mixer.openChannel()`, fills it with one constant `level` and never calls `setVolume` on it. What reaches the sink is one channel's frames, so the word "mix" in that comment has nothing behind it.

Three factors decide a written sample: the level of the frames, the volume of their channel and the output volume. With one channel at its default volume, the second factor is always 1.0 and the sum has one term. Several wrong implementations give the same file as the right one under those conditions. The output volume could be applied to only one of the channels, or it could take the place of the channel's volume instead of multiplying it, and `play` would return the expected samples in both cases.

An example shows the blind spot. Today `play(0.5f, 960)` with the output at 0.5 gives 0.25 whether the output volume multiplies the channel's volume or overwrites it, because that volume is 1.0. If the channel has a volume of 0.5 of its own, the right answer is 0.5 times 0.5 times 0.5, which is 0.125, while an output volume that overwrites it still gives 0.25. For two channels at 0.5 and 0.25, half volume on the sum gives 0.375, while half volume on the first channel alone gives 0.5.

So the helper needs to accept a list of channels, each with a level and a volume. I want to keep the form that takes one `level`, since that is how the helper is used so far, and let it forward to the general form with a single `Source` at volume 1.0. That volume is also the default in `AudioChannel`, so setting it explicitly changes nothing for the existing case. Writing a second helper beside `play` would be the alternative, but it would repeat the waiting, the orderly end of the output and the parsing of the file.

The order of starting and filling needs care. `play` calls `output->start()` before it writes any frames, and the pace is `unpaced`, which renders as soon as frames wait. With two channels, the output's thread could take frames from the first channel before the second one is filled. The two would then overlap only in part, the file would hold more than 960 frames, and some samples would carry one channel alone. Such a test would fail at random.

Filling every channel first and starting the output afterwards removes that race, because the first render already finds all the frames in place. I do not want to impose this order on the single-channel case, though. There the output meets an idle mixer first, and an exact sample count then also shows that idling adds no frames to the file. The order therefore becomes a parameter, `Start`, with the values `beforeFilling` and `afterFilling`, and the one-level form keeps passing the first.

Pausing the channels while they are filled looks like another way out, since a paused channel is skipped. It only moves the race, however, because the channels would have to be resumed one after the other while the output runs. Starting late is simpler and leaves no window at all.

The rest of the helper carries over. The wait on `framesWritten()` still compares with `frames`, because channels of equal length that are heard together yield `frames` frames in total and not a multiple of it. The channels have to stay open until the output is gone, so I keep their references in a vector and close each of them after `output.reset()`. The remark that one write must fit the default ring still holds for each channel, and 960 frames are well below the default capacity of 12000.

The expected values must follow from the documented behaviour alone. `AudioMixer` promises the sum of the open channels, and its header also mentions clamping, whose exact rule for sums I would have to check. I avoid the question by keeping every sum below full scale: the largest is 0.75. All the levels and volumes are also sums of powers of two, so the products are exact in a float and rounding does not blur a failure.

One test should pin down the sum: channels at 0.5 and 0.25 give 0.75, 0.375 and 0.0 at output volumes 1.0, 0.5 and 0.0, each with the sample count of a single channel. The other should hold the output at 0.5 and vary the channels' own volumes. The lone channel at half volume gives 0.125. With levels 0.5 and 0.25, halving the second channel gives 0.3125 and halving the first gives 0.25, so a volume applied to the wrong channel shows up as well. Both tests change the static volume, which `TearDown` probably puts back as it does for the existing ones.

@@ -1,5 +1,6 @@
 // The device's output volume: every sink writes the mix scaled by it, and
-// the setting stays within 0.0 to 1.0.
+// the setting stays within 0.0 to 1.0. The mix is the sum of the channels,
+// each at its own volume.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "platform/AudioOutput.h"
 #include "tests/support/TestSupport.h"
 
+using platform::AudioChannel;
 using platform::AudioMixer;
 using platform::AudioOutput;
 
@@ -27,26 +29,47 @@
   // back to full.
   void TearDown() override { AudioOutput::setOutputVolume(1.0f); }
 
+  // One channel of the mix: the constant level of its frames and the channel's own volume.
+  struct Source {
+    float level;
+    float volume;
+  };
+
+  // When the output starts: on an idle mixer, or once every channel holds its frames. Several
+  // channels need the latter, or the output may play a part of the first one alone.
+  enum class Start { beforeFilling, afterFilling };
+
   // The samples a WAV sink wrote for `frames` frames of constant `level`.
   std::vector<float> play(float level, size_t frames) {
+    return play({Source{level, 1.0f}}, frames, Start::beforeFilling);
+  }
+
+  // The samples a WAV sink wrote for `frames` frames of all `sources` together.
+  std::vector<float> play(const std::vector<Source>& sources, size_t frames, Start start) {
     const std::string path = zelk::test::makeTempDir("output-volume") + "/out.wav";
     AudioMixer mixer;
     auto output = AudioOutput::makeWAVFile(path, AudioOutput::Pace::unpaced, &mixer);
     EXPECT_TRUE(output);
     if (!output) return {};
-    output->start();
-    auto channel = mixer.openChannel();
-    // All the frames go in with one write, so `frames` must fit the ring of a channel opened with
-    // the default capacity.
-    std::vector<float> samples(frames * AudioMixer::kChannels, level);
-    EXPECT_EQ(channel->write(samples.data(), frames), frames);
+    if (start == Start::beforeFilling) output->start();
+    std::vector<Ref<AudioChannel>> channels;
+    for (const Source& source : sources) {
+      auto channel = mixer.openChannel();
+      channel->setVolume(source.volume);
+      // All the frames go in with one write, so `frames` must fit the ring of a channel opened with
+      // the default capacity.
+      std::vector<float> samples(frames * AudioMixer::kChannels, source.level);
+      EXPECT_EQ(channel->write(samples.data(), frames), frames);
+      channels.push_back(channel);
+    }
+    if (start == Start::afterFilling) output->start();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (output->framesWritten() < frames && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     // The output goes before the file is opened, so the sink has finished writing by the time the
     // bytes are read.
     output.reset();
-    channel->close();
+    for (auto& channel : channels) channel->close();
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t header = 58;
@@ -77,6 +100,39 @@
   }
 }
 
+TEST_F(AudioOutputVolumeTest, TheVolumeScalesTheSumOfTheChannels) {
+  // The sum stays below full scale, so clamping has no part in the expected values.
+  const std::vector<Source> sources = {{0.5f, 1.0f}, {0.25f, 1.0f}};
+  struct Case {
+    float volume;
+    float expected;
+  } cases[] = {{1.0f, 0.75f}, {0.5f, 0.375f}, {0.0f, 0.0f}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.volume);
+    AudioOutput::setOutputVolume(c.volume);
+    auto written = play(sources, 960, Start::afterFilling);
+    // The channels sound together, so the file is as long as one of them.
+    ASSERT_EQ(written.size(), 960u * AudioMixer::kChannels);
+    for (float sample : written) ASSERT_FLOAT_EQ(sample, c.expected);
+  }
+}
+
+TEST_F(AudioOutputVolumeTest, TheVolumeMultipliesTheChannelsOwnVolumes) {
+  struct Case {
+    std::vector<Source> sources;
+    float expected;
+  } cases[] = {{{Source{0.5f, 0.5f}}, 0.125f},
+               {{Source{0.5f, 1.0f}, Source{0.25f, 0.5f}}, 0.3125f},
+               {{Source{0.5f, 0.5f}, Source{0.25f, 1.0f}}, 0.25f}};
+  AudioOutput::setOutputVolume(0.5f);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    auto written = play(c.sources, 960, Start::afterFilling);
+    ASSERT_EQ(written.size(), 960u * AudioMixer::kChannels);
+    for (float sample : written) ASSERT_FLOAT_EQ(sample, c.expected);
+  }
+}
+
 TEST_F(AudioOutputVolumeTest, TheSettingStaysInRange) {
   AudioOutput::setOutputVolume(1.7f);
   EXPECT_FLOAT_EQ(AudioOutput::outputVolume(), 1.0f);
